When an --other-passphrase option supplies a pass phrase already given earlier, the run refuses it as opening none of the files tried, as if it were mistyped. That refusal should also say which earlier pass phrase it repeats, so the user knows what to correct.

With several pass phrases, each sampled file is credited to the first one that opens it, so a pass phrase given twice always ends with Opened equal to 0 at its second place. If any file was tried, the branch on tried > 0 && judgement.Opened == 0 refuses it with the text "opens none of the %zu files tried that an earlier pass phrase does not open". That is true, but it fits a mistyped pass phrase just as well. The two mistakes need different corrections: one means retyping, the other means dropping an option or pointing it at the right file.

I compare derived keys rather than the texts. The SecretText of each pass phrase probably lives only as long as its own reading, and keeping several in memory just for a message would be a poor trade. The CipherKeys are still held by the ring when the message is printed, and KeyFor promises KeyLength bytes for each method that selects a cipher. SameKeys requires both the Triple-DES and the Rijndael keys to match. The message therefore says "gives the same keys as", which is exactly what is checked.

Take a typed first pass phrase, old.txt holding the same one, and 10 files tried. Today the line for the second ends at "opens none of the 10 files tried that an earlier pass phrase does not open". With the change, it continues ": it gives the same keys as pass phrase 1 (typed)". If old.txt holds a different pass phrase that opens nothing, repeated stays empty and the line reads as it does now.

The search covers only places before index, so the first pass phrase never gets the addition, and a third copy names the first one. The refusal itself does not change: refused is still set in this branch, and a run with no file tried still does not enter it. A test should pin down the repeated case, the merely wrong case without the addition, and three equal pass phrases where the third names the first.

@@ -10,6 +10,7 @@
 #include "tool/keys/key_ring.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,16 @@
   choice.Descriptor = other.Descriptor;
   choice.CodePage = run.CodePage;
   return choice;
+}
+
+// Whether two pass phrases gave the same keys for both ciphers, and so open the same files.
+bool SameKeys(const CipherKeys& left, const CipherKeys& right) {
+  for (const EncryptionMethod method : {EncryptionMethod::kTripleDes, EncryptionMethod::kRijndael}) {
+    const auto length = static_cast<std::size_t>(CipherMethodFor(method).KeyLength);
+    if (std::memcmp(left.KeyFor(method), right.KeyFor(method), length) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Names a choice by the option that supplied it, checking the file, then the variable, then the
@@ -175,8 +186,15 @@
     // A pass phrase that opens no file is refused whatever its verdict, even with
     // --accept-unproven-passphrase.
     if (tried > 0 && judgement.Opened == 0) {
-      (void)std::fprintf(stderr, "ostrel: %s opens none of the %zu files tried%s\n", name.c_str(),
-                         tried, index == 0 ? "" : " that an earlier pass phrase does not open");
+      // One given twice always ends here, its files credited to its first place: say so.
+      std::string repeated;
+      for (std::size_t earlier = 0; earlier < index && repeated.empty(); ++earlier) {
+        if (SameKeys(*keys[earlier], *keys[index]))
+          repeated = ": it gives the same keys as " + PassphraseName(choice, earlier);
+      }
+      (void)std::fprintf(stderr, "ostrel: %s opens none of the %zu files tried%s%s\n", name.c_str(),
+                         tried, index == 0 ? "" : " that an earlier pass phrase does not open",
+                         repeated.c_str());
       // Every pass phrase is reported before the run ends, so all the refused ones are named at
       // once.
       refused = true;
